When the benchmark's same-window floor moves to a monitor of another density, or the display scaling changes while it is open, its controls and font keep the old density. It should take the new density's layout, font and place, because it must look like frmMain.

`WindowProc` has no case for `WM_DPICHANGED`, so the message reaches `default` and ends in `DefWindowProcW`. That call knows nothing of this window's controls, so they keep the places and the font they had at the old density. The comment in `frm_main_layout` says that `LayOut` places the controls and sizes the window for a density. The real frmMain probably calls it for this message, so the two windows stop looking alike once the density changes.

I handle the message here and reuse `LayOut`, because a second scaling routine in the benchmark could drift from the program's own. The system passes a suggested rectangle in `lParam`, and I apply it before `LayOut` so that the window stays on the monitor that caused the change. `LayOut` then has the last word on the size. This is still a handler the window needs in order to look the same, so the floor remains minimal, and it costs start-up one more case in the switch.

The font needs care. `LayOut` returns a font that the caller owns, and the old one may only be deleted once `LayOut` has returned, since the controls use it until then. I therefore keep the result in a local, delete `font_`, and then store the new handle. Reading `font_` only after the call also means that a nested density change during `LayOut` cannot make the outer call delete the same font twice.

Take a window laid out at 96 that receives a `wParam` with 144 in its low word and a suggested rectangle 600 wide and 450 high. Today the controls stay laid out for 96. With the change, the window first takes that rectangle, `LayOut` runs with 144, and the message returns 0. A test could send this message and check that the controls carry a new font and match frmMain after the same message. Whether the system sends it at all depends on the manifest's DPI awareness, which still has to be checked.

@@ -38,6 +38,9 @@
                     return reinterpret_cast<LRESULT>(ground);
                 }
                 break;
+            case WM_DPICHANGED:
+                ChangeDensity(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+                return 0;
             case WM_CLOSE: DestroyWindow(hwnd); return 0;
             case WM_DESTROY: PostQuitMessage(0); return 0;
             default: break;
@@ -46,6 +49,17 @@
     }
 
 private:
+    // Takes the place Windows suggests for the new density, then lays the window out for it.
+    void ChangeDensity(HWND hwnd, UINT dpi, const RECT& suggested) {
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The controls draw in the old font until LayOut has returned.
+        HFONT font = frm_main_layout::LayOut(hwnd, dpi);
+        DeleteObject(font_);
+        font_ = font;
+    }
+
     WindowIcons icons_;
     HWND window_ = nullptr;
     HFONT font_ = nullptr;
